The connection tests leave a good part of the row and statement interface unchecked. A row's values can be bound together and later compared with a stored row, but no test does either, so a comparison that confused 1 with 1.0, or a kept text that was lost, would go unnoticed. The live-versus-copied check also skips several reads. Reusing a cached statement without binding it, and resetting a statement, are untested too. Please cover these cases with exact values and error texts, for live and copied rows alike in the comparison, and keep the existing checks.

The tests already take the strictness of row reads seriously: an integer read of 2.5 must fail with a fixed text that names the type, the index and the column. What they leave out is the other half of the same layer, namely how values get into a statement as a group and how a row is compared with them. `BoundRow` and `Row::holds` exist for that, and neither is exercised here. If `holds` answers wrongly, a writer that relies on it would probably either skip a needed write or rewrite rows that have not changed, and neither mistake raises an error.

The second gap is in `every_read`. Its comment promises what every read of every column gives, yet the lines around `r.text(i)` go from the null check to `text`, `integer` and `number`. `is_text`, `text_view`, `text_into` and `boolean` are missing. The copied-row test compares exactly this list for the live and the copied row, so a copy that disagreed in one of those four reads would pass. I extend the helper rather than write a separate comparison, because each read I add there is then compared for all columns of both rows, including the error text when the read is refused.

An example shows the effect. For the text 'x' in column `t`, the present list records the text but nothing about `is_text`. With the new reads it also records "text", then "x" from `text_view`, "x" again from `text_into`, and an "error ..." entry from `boolean`, because a text is not an integer. The copied row must produce the same four entries.

The order inside `every_read` matters. Its comment says that rendering a blob as text makes SQLite report it as text from then on, which is why the display texts come last. My reads belong beside `r.text(i)`, before any rendering. They are strict reads, so they should refuse a blob rather than convert it. That comment also stands twice in slightly different words, and I keep the complete version only.

Comparing live and copied rows proves agreement, not correctness, since both could be wrong in the same way. So I also pin the second copied row to literal values: the smallest 64-bit integer, 0.1, the text with a quote in it, 1e300 and 7. Its fourth column is an empty blob, and I check that it is not reported as null. After `copies.clear()` I check that the size is 0 before another statement's row is added, because today only the size after that addition is checked.

In the strict-read test I add the direct cases: `text_view`, `is_text` and `is_null` for each column, and the reads into a kept value. A null read into an optional that already holds "x" must clear it. A refused `text_into` must leave its target alone; this follows from the header, where `text_view` throws before `assign` runs. The refused reads get their full messages, for example "Invalid column type Text at index: 2, name: t" for `number` on the text column.

The first `BoundRow` test binds parameters 5, 3 and 4, then 1 and 2. `size()` is the highest number bound, so it must be 5 after the first group and still 5 after the second. The values cover an integer, a real inside an optional, a text by reference, an empty optional and a bool. Each is read back from `SELECT ?1, ?2, ?3, ?4, ?5` with the strict reads, which also proves the storage class, and each column must hold its own parameter.

Kept texts deserve their own test. A string handed over by value is stored in the `BoundRow`, and a short string usually keeps its characters inside the string object. If the row remembered a view of those characters, the view would dangle as soon as the container grew. The header avoids this by marking the value as kept and looking the text up by parameter. I bind twenty texts, alternating short and long, and move the whole row before use. A test with one long text could miss that mistake, because its heap buffer survives a move.

For `holds` I want the near misses more than the matches. One row has 1, 2.5, 'x', NULL, the blob x'78' and an empty text. The parameters are the five matching values and then 1.0, "1", "X" and "x ". Checking every column against every parameter means the integer 1 must hold parameter 1 and refuse both 1.0 and "1". The blob contains the same byte as "x" but must hold nothing, because its storage class differs. NULL and the empty text must not be confused either.

The same table of expectations runs on the live row and then on its copy. I check the live row before passing it to `copies.add`, because the tests already warn that reading a live row can change how SQLite reports it. This order avoids relying on how `add` fetches a blob. I leave out NaN and negative zero, since SQLite turns a bound NaN into NULL and may normalise a stored negative zero, so such checks would say more about SQLite than about this layer.

The last comparison test goes through a real table, since that is how the comparison is meant to be used. After inserting "a", 3, 2.0 and NULL, no parameter differs. After an update sets the size to 4 and the note to an empty text, parameters 2 and 4 differ and the others do not. Rebinding those two makes the row match again. Binding the integer 2 for the REAL column then reports parameter 3, because SQLite stores a real there. I create a small table for this instead of using one from the schema, so that later migrations cannot disturb it.

For cached statements, the present loop binds a value on each pass, so it would succeed even if the old binding survived. The new case binds 1, reads only the first of two rows and lets the statement go back to the cache. The next borrower binds nothing, so its first row must be null. If the binding had been left in place, it would read 1, and if the reset had been missed, it would read 2 from the second row.

`reset()` makes the opposite promise, that bindings stay. With 5 bound, I step once, reset while a row is left, and expect 5 and then 6. I reset again at the end and expect 5, then bind 7 after another reset and expect 7. The middle steps show that the binding is kept, and the last one shows that a reset statement still accepts a new value.

All of this stays within what the headers declare, so nothing outside the tests has to change. The includes grow because the new code names `int64_t`, `std::numeric_limits`, `std::string` and `std::move` directly, and uses the `std::string_view` that `text_view` returns. I considered testing a text rebound by value to the same parameter and a parameter number that was never bound, but the declarations do not settle either result, so I would be guessing at a contract. The existing expectations keep their wording and values.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/db_test_support.h"
@@ -66,6 +71,18 @@
     EXPECT_EQ(r.number("i"), 1.0);
     EXPECT_EQ(r.number("r"), 2.5);
     EXPECT_EQ(r.text("t"), "x");
+    EXPECT_EQ(r.text_view("t"), "x");
+    for (int i = 0; i < r.column_count(); ++i) {
+        EXPECT_EQ(r.is_text(i), i == 2) << "column " << i;
+        EXPECT_EQ(r.is_null(i), i == 3) << "column " << i;
+    }
+    // Reads into a kept value replace what an earlier row left there.
+    std::string kept = "earlier";
+    r.text_into(2, kept);
+    EXPECT_EQ(kept, "x");
+    std::optional<std::string> kept_optional = kept;
+    r.optional_text_into(3, kept_optional);
+    EXPECT_EQ(kept_optional, std::nullopt);
     EXPECT_TRUE(r.boolean("i"));
     EXPECT_EQ(r.optional_text("n"), std::nullopt);
     EXPECT_EQ(r.optional_integer("n"), std::nullopt);
@@ -74,13 +91,18 @@
     EXPECT_EQ(error_of([&] { r.text("n"); }), "database error: Invalid column type Null at index: 3, name: n");
     EXPECT_EQ(error_of([&] { r.optional_integer("t"); }),
               "database error: Invalid column type Text at index: 2, name: t");
+    EXPECT_EQ(error_of([&] { r.number("t"); }), "database error: Invalid column type Text at index: 2, name: t");
+    EXPECT_EQ(error_of([&] { r.boolean("r"); }), "database error: Invalid column type Real at index: 1, name: r");
+    EXPECT_EQ(error_of([&] { r.optional_text("i"); }),
+              "database error: Invalid column type Integer at index: 0, name: i");
+    EXPECT_EQ(error_of([&] { r.text_into(0, kept); }),
+              "database error: Invalid column type Integer at index: 0, name: i");
+    EXPECT_EQ(kept, "x"); // a refused read leaves the kept value alone
     EXPECT_EQ(error_of([&] { r.text("missing"); }), "database error: Invalid column name: missing");
     EXPECT_EQ(error_of([&] { c.prepare("SELECT 1 WHERE 0").single_integer(); }),
               "database error: Query returned no rows");
 }
 
-// What every read of every column gives, or the error it throws: a copied
-// row must give the same as the live one.
 // What every read of every column gives, or the error it throws. The texts
 // as SQLite renders them come last: rendering a blob as text makes SQLite
 // report it as text from then on.
@@ -96,6 +118,14 @@
     for (int i = 0; i < r.column_count(); ++i) {
         read([&] { return std::string(r.is_null(i) ? "null" : "value"); });
         read([&] { return r.text(i); });
+        read([&] { return std::string(r.is_text(i) ? "text" : "other"); });
+        read([&] { return std::string(r.text_view(i)); });
+        read([&] {
+            std::string kept = "earlier";
+            r.text_into(i, kept);
+            return kept;
+        });
+        read([&] { return std::string(r.boolean(i) ? "true" : "false"); });
         read([&] { return std::to_string(r.integer(i)); });
         read([&] { return std::to_string(r.number(i)); });
         read([&] { return r.optional_text(i).value_or("none"); });
@@ -129,6 +159,14 @@
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(reads.size(), 2u);
     for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(every_read(copies.row(i)), reads[i]) << "row " << i;
+    // Not only alike, but the values the statement gave.
+    const Row last = copies.row(1);
+    EXPECT_EQ(last.integer("i"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(last.number("r"), 0.1);
+    EXPECT_EQ(last.text_view("t"), "混剪\"");
+    EXPECT_FALSE(last.is_null(3)); // an empty blob is not a null
+    EXPECT_EQ(last.number("b"), 1e300);
+    EXPECT_EQ(last.integer("e"), 7);
     EXPECT_EQ(copies.row(1).display_text(1), "0.1");
     EXPECT_EQ(copies.row(0).display_text(4), "A\xff");
     EXPECT_EQ(error_of([&] { copies.row(0).text("b"); }),
@@ -136,6 +174,7 @@
 
     // Emptied, the copies take another statement's columns.
     copies.clear();
+    EXPECT_EQ(copies.size(), 0u);
     auto other = c.prepare("SELECT 'y' AS t");
     ASSERT_TRUE(other.step());
     copies.add(other.row());
@@ -144,6 +183,102 @@
     EXPECT_EQ(copies.row(0).column_count(), 1);
 }
 
+// ---- rows as their writers bind them ----
+
+TEST(Connection, BoundRowsGiveAStatementEachValueInItsStorageClass) {
+    Db d;
+    Connection c = d.open();
+    const std::string callers = "混剪\"";
+    const std::optional<std::string> none = std::nullopt;
+    BoundRow values;
+    EXPECT_EQ(values.size(), 0);
+    values.bind(5, true).bind(3, callers).bind(4, none);
+    EXPECT_EQ(values.size(), 5); // the highest number, in whatever order they come
+    values.bind(1, std::numeric_limits<int64_t>::max()).bind(2, std::optional<double>(0.1));
+    EXPECT_EQ(values.size(), 5);
+
+    auto st = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+    st.bind(values);
+    ASSERT_TRUE(st.step());
+    Row r = st.row();
+    EXPECT_EQ(r.integer(0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r.number(1), 0.1);
+    EXPECT_EQ(r.text(2), callers);
+    EXPECT_TRUE(r.is_null(3));
+    EXPECT_TRUE(r.boolean(4));
+    for (int i = 0; i < r.column_count(); ++i) EXPECT_TRUE(r.holds(i, values, i + 1)) << "column " << i;
+}
+
+// Texts handed over by value live in the bound row, however many follow them
+// and wherever the row is moved. Short ones usually lie inside their string
+// object, so a view of them would not survive either.
+TEST(Connection, BoundRowsKeepTheTextsHandedOver) {
+    Db d;
+    Connection c = d.open();
+    constexpr int kTexts = 20;
+    auto text_of = [](int i) {
+        return (i % 2 ? "s" : "a text too long to lie inside its string object ") + std::to_string(i);
+    };
+    std::string sql = "SELECT ?1";
+    for (int i = 2; i <= kTexts; ++i) sql += ", ?" + std::to_string(i);
+    BoundRow filled;
+    for (int i = 1; i <= kTexts; ++i) filled.bind(i, text_of(i));
+    BoundRow values = std::move(filled);
+
+    auto st = c.prepare(sql);
+    st.bind(values);
+    ASSERT_TRUE(st.step());
+    for (int i = 1; i <= kTexts; ++i) EXPECT_EQ(st.row().text(i - 1), text_of(i));
+}
+
+// Values that SQL or a reader could take for equal still differ.
+TEST(Connection, RowsHoldOnlyTheExactValueBound) {
+    Db d;
+    Connection c = d.open();
+    auto st = c.prepare("SELECT 1, 2.5, 'x', NULL, x'78', ''");
+    ASSERT_TRUE(st.step());
+    BoundRow values;
+    values.bind(1, 1).bind(2, 2.5).bind(3, "x").bind_null(4).bind(5, "");
+    values.bind(6, 1.0).bind(7, "1").bind(8, "X").bind(9, "x ");
+    const int held[] = {1, 2, 3, 4, 0, 5}; // the one parameter each column holds, 0 for none
+    auto check = [&](const Row& r, const char* which) {
+        ASSERT_EQ(r.column_count(), 6);
+        for (int i = 0; i < r.column_count(); ++i)
+            for (int p = 1; p <= values.size(); ++p)
+                EXPECT_EQ(r.holds(i, values, p), p == held[i]) << which << " column " << i << ", parameter " << p;
+    };
+    check(st.row(), "live"); // before the copy: reading a live row can change how SQLite reports it
+    RowCopies copies;
+    copies.add(st.row());
+    check(copies.row(0), "copied");
+}
+
+TEST(Connection, StoredRowsTellWhichBoundValuesDiffer) {
+    Db d;
+    Connection c = d.open();
+    c.exec("CREATE TABLE stored(name TEXT, size INTEGER, ratio REAL, note TEXT)");
+    BoundRow values;
+    values.bind(1, "a").bind(2, 3).bind(3, 2.0).bind_null(4);
+    EXPECT_EQ(c.prepare("INSERT INTO stored VALUES(?1, ?2, ?3, ?4)").bind(values).execute(), 1);
+    // The parameters whose column holds another value.
+    auto differing = [&] {
+        std::vector<int> out;
+        auto st = c.prepare("SELECT name, size, ratio, note FROM stored");
+        EXPECT_TRUE(st.step());
+        for (int p = 1; p <= values.size(); ++p)
+            if (!st.row().holds(p - 1, values, p)) out.push_back(p);
+        return out;
+    };
+    EXPECT_EQ(differing(), std::vector<int>{});
+    EXPECT_EQ(c.prepare("UPDATE stored SET size = 4, note = ''").execute(), 1);
+    EXPECT_EQ(differing(), (std::vector<int>{2, 4}));
+    values.bind(2, 4).bind(4, "");
+    EXPECT_EQ(differing(), std::vector<int>{});
+    // The REAL column holds a real, never the integer of the same value.
+    values.bind(3, 2);
+    EXPECT_EQ(differing(), std::vector<int>{3});
+}
+
 TEST(Connection, CachedStatementsAreReusedWithFreshBindings) {
     Db d;
     Connection c = d.open();
@@ -152,10 +287,38 @@
         st.bind(1, i);
         EXPECT_EQ(st.single_integer(), i + 1);
     }
+    // A statement goes back to the cache reset and unbound, rows left or not.
+    const char* two_rows = "SELECT column1 FROM (VALUES (?1), (2))";
+    {
+        auto left = c.cached(two_rows);
+        left.bind(1, 1);
+        ASSERT_TRUE(left.step());
+        EXPECT_EQ(left.row().integer(0), 1);
+    }
+    auto again = c.cached(two_rows);
+    ASSERT_TRUE(again.step());
+    EXPECT_TRUE(again.row().is_null(0));
     // A value is data, never SQL.
     auto st = c.cached("SELECT COUNT(*) FROM projects WHERE id = ?1");
     st.bind(1, "x' OR '1'='1");
     EXPECT_EQ(st.single_integer(), 0);
+}
+
+TEST(Connection, ResetStartsOverWithTheSameBindings) {
+    Db d;
+    Connection c = d.open();
+    auto st = c.prepare("SELECT column1 FROM (VALUES (?1), (?1 + 1))");
+    st.bind(1, 5);
+    ASSERT_TRUE(st.step());
+    st.reset(); // with a row left
+    std::vector<int64_t> read;
+    while (st.step()) read.push_back(st.row().integer(0));
+    EXPECT_EQ(read, (std::vector<int64_t>{5, 6}));
+    st.reset(); // at the end
+    EXPECT_EQ(st.single_integer(), 5);
+    st.reset();
+    st.bind(1, 7);
+    EXPECT_EQ(st.single_integer(), 7);
 }
 
 TEST(Connection, TransactionRollsBackUnlessCommitted) {
